The staff roll's frame code is hard to change safely. RunKind moves the credits, carries out the script's commands and switches picture sprites in one long switch, and the held and unheld credits each have their own travel formula. The ending's intermediate steps are bare numbers, and the white fade, the attaching and detaching of models and the picture-to-sprite arithmetic are repeated. Please restructure this so that each of these rules is stated once and the ending steps can be read by name. Positions, timings, sounds, sprite changes and step values must stay as they are today.

RunKind does three unrelated jobs today. It computes where a scrolling credit should be, it carries out the commands of the script, and after the switch it returns to the entry to decide whether a picture sprite should be visible. A reader who only wants to know how a credit travels has to read past backgrounds, motions and the ending to be sure that nothing else touches the target. That mixing is the main reason to restructure it, because nothing in its results is wrong.

The travel rule is also written more than once. The held kinds have three branches and the unheld kinds have one. The expression home plus kStaffScreenWidth minus distance appears in the first and third held branches and again in the unheld case. The finishing test against twice kStaffScreenWidth appears in two of them. In fact the held kinds differ from the others in one respect only: once they have travelled one width they rest, and afterwards the rest time is taken off their age.

So I express it that way in MoveCredit. It computes the distance as speed times elapsed. If the kind holds and the distance has reached one width, it either counts the hold and returns with the target at home, or recomputes the distance from the age without the hold time. After that, one formula and one finishing test serve all four credit kinds. During the approach of a held credit the finishing test now runs as well, but it cannot succeed there, because the distance is still below one width.

An example with numbers shows that the two forms agree. Take a held text with home x 100, scroll speed 150, speed factor 1 and a hold of 2 seconds. At age 2 the distance is 300, and both the present branch and MoveCredit give a target of 280. Later, at age 6 with a hold timer of 2.1, the present third branch takes 150 times 3.9, which is 585, and sets the target to -5. MoveCredit recomputes the same 585 and sets the same -5, and the credit is not finished because 585 is below 960.

The boundary comparisons need care. At a distance of exactly 480 the present code leaves the approach branch, since its test is strictly less than. My test is greater than or equal for the hold, so the same frame starts the rest. The hold test stays less than or equal, so a credit whose timer equals its hold still rests one more frame. The finishing test keeps greater than or equal.

The commands move to RunCommand, which takes the scene by reference. It only needs what the scene's class declares as public: ChangeBackground, ShowEffectModel, scrollSpeed and the ending fields. Making it a member would mean changing the class declaration, which a rearrangement of this one source file does not need. The present switch sets done separately in every command case and again in the default. RunKind now sets it once after RunCommand returns, and therefore also for a kind that has no case.

The picture rule becomes ShowPicture, called after MoveCredit so that it still sees the done flag of the same frame. That order matters: the frame that finishes a picture must also hide its sprite. A picture entry with parameter 5 has no sprite, so today it is marked done without touching the sprite manager, and ShowPicture does the same. A picture entry with parameter 2 maps to sprite 6 under both versions. Clearing active for a finished entry stays the last act of RunKind.

The sum of a picture number and kStaffEndPicture deserves a name because it reads oddly: the constant is called after the end picture, yet it serves as the base for the credit pictures. PictureSprite states this once, and the size lookup in ParseScriptInto, the visibility switch and the position call in Draw all use it. HasPicture keeps its range check unchanged, and its comment now refers to PictureSprite instead of a literal 4.

ShowStageModel and ShowEffectModel both test for a model with a node, attach it, set a start time and set rate 1. AttachModel and DetachModel hold that sequence, and HasNode holds the test. I keep one difference between the callers. ShowStageModel marks a model as shown only if it has a node, so it returns early on HasNode. ShowEffectModel sets its flag and starts the sound delay even without a model, so it calls AttachModel unconditionally. The start times also stay different: 0 for a stage model and sceneTime for the effect model.

In UpdateEnding the steps 0 to 3 are bare numbers beside kEndingSkip and kEndingLast, which already have names. I add names in this file with the same values 0, 1, 2 and 3. Tests call UpdateEnding directly and probably read or set endingStep as a number, so renumbering would be a needless risk. The field remains an int32_t, which means the enumerators convert without a cast, and the constants from the class's header can stay as cases in the same switch.

The fade to white is a pair of calls that appears in StartEnding and again when the end picture's rest is over. StartWhiteOut keeps both calls in their order: transparent white first, then the fade to opaque white. The opposite fade, which reveals the end picture, occurs once, so it stays in place. The durations become kEndFadeSeconds at 1 second and kSkipFadeSeconds at half a second, and the end picture's position gets names for 240 and 136.

I considered going further and letting each credit accumulate its distance, so that a new scroll speed would not shift credits already under way. The comment on the present formula describes that shift plainly, and it follows from multiplying the current speed by the whole age. Changing it would alter what the player sees, so it does not belong in a restructuring. The comment moves along with the formula into MoveCredit.

One numerical detail is worth knowing. The distance is now stored once and then used for both the comparison and the target, where the unheld case repeats the product. A compiler that fuses multiplication and subtraction could therefore differ in the last bit of a float. That has no visible effect, and position checks should use a small tolerance anyway.

Tests should pin the held credit at the three points where its rule changes: just before 480, during the rest, and at 960 after the rest. They should also cover an unheld credit finishing at 960, a picture number outside the range finishing without a sprite call, and an unknown kind finishing. For the ending, the step values should go 0, 1, 2, 3, 999 and then back to 0 with finished set, while a skip goes from -1 directly to 999. For the models, an effect model without a node must still start the sound delay, while a stage model without a node must leave its shown flag at 0.

@@ -25,12 +25,112 @@
 constexpr float kOldBackgroundDepth = 80.0f;
 constexpr float kNewBackgroundDepth = 90.0f;
 constexpr float kShakeAmplitude = 30.0f;
-
+constexpr float kEndPictureX = 240.0f;
+constexpr float kEndPictureY = 136.0f;
+constexpr float kEndFadeSeconds = 1.0f;
+constexpr float kSkipFadeSeconds = 0.5f;
+// The render layers' target that the roll's models hang in.
+constexpr int32_t kStageTarget = 0;
+
+// The full ending's steps in order; kEndingLast follows them. A skip starts at kEndingSkip instead.
+enum EndingStep : int32_t {
+  kEndingStart = 0,
+  kEndingWhiteOut = 1,
+  kEndingPictureIn = 2,
+  kEndingPictureRest = 3,
+};
+
+bool IsText(uint8_t kind) { return kind == kEntryTextHold || kind == kEntryText; }
 bool IsPicture(uint8_t kind) { return kind == kEntryPictureHold || kind == kEntryPicture; }
-// The range check comes before any use of the parameter as a sprite number, which is the parameter
-// plus 4.
+// The kinds that rest at their home position on the way across.
+bool Holds(uint8_t kind) { return kind == kEntryTextHold || kind == kEntryPictureHold; }
+
+// Picture 0 shares its sprite with the end picture; the others follow it.
+int32_t PictureSprite(int32_t picture) { return picture + kStaffEndPicture; }
+// The range check comes before any use of the parameter in PictureSprite.
 bool HasPicture(const tagStaffEntry& e) {
   return IsPicture(e.kind) && e.parameter >= 0 && e.parameter < kStaffPictureCount;
+}
+
+// Sets a credit's target for this frame: from one screen width right of home to one width left of
+// it, with a rest at home for the kinds that hold.
+void MoveCredit(tagStaffEntry& e, float speed, float dt) {
+  // Distance is the current speed times the entry's whole age: at speed 150 and factor 1, an entry
+  // 2 s old has travelled 300 pixels. A change of scroll speed therefore also shifts the targets
+  // of entries already on their way.
+  float distance = speed * e.elapsed;
+  if (Holds(e.kind) && distance >= kStaffScreenWidth) {
+    if (e.holdTimer <= e.hold) {
+      e.holdTimer += dt;
+      e.target.x = e.home.x;
+      return;
+    }
+    // Taking the held time off the age lets the exit go on from the home position, as if the
+    // entry had never paused.
+    distance = speed * (e.elapsed - e.holdTimer);
+  }
+  e.target.x = e.home.x + kStaffScreenWidth - distance;
+  if (distance >= 2.0f * kStaffScreenWidth) e.done = 1;
+}
+
+// Runs after MoveCredit and every frame, so the sprite appears with the entry's first step and
+// disappears in the step that finishes it.
+void ShowPicture(tagStaffEntry& e) {
+  // A picture the roll has no sprite for shows nothing and ends at once.
+  if (!HasPicture(e)) {
+    e.done = 1;
+    return;
+  }
+  ui::GetSpriteManager().SetVisible(kStaffSpriteGroup, PictureSprite(e.parameter), e.done ? 0 : 1);
+}
+
+// Carries out a command entry; a kind that is no command does nothing.
+void RunCommand(CStaffRollScene& scene, const tagStaffEntry& e) {
+  switch (e.kind) {
+    case kEntryBackground:
+      // For this kind the hold field carries the fade's seconds.
+      if (e.parameter >= 0 && e.parameter < kStaffBackgroundCount) scene.ChangeBackground(e.parameter, e.hold);
+      break;
+    case kEntryEffectModel:
+      scene.ShowEffectModel(e.parameter != 0);
+      break;
+    case kEntryMotion:
+      if (CKruStaffrollChara* singer = StaffRollSinger()) singer->ChangeMotion(e.parameter, 0, false, false, -1.0f);
+      break;
+    case kEntryScrollSpeed:
+      // For this kind the hold field carries the new scroll speed.
+      scene.scrollSpeed = e.hold;
+      break;
+    case kEntryEnd:
+      // Only raises the flag; UpdateEnding does the work later in the same Update.
+      if (!scene.ending) {
+        scene.ending = 1;
+        scene.endingStep = kEndingStart;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+bool HasNode(const stage::CModelObject* model) { return model != nullptr && model->GetNode() != nullptr; }
+
+// Hangs the model into the stage and plays it from `startTime`; nothing without a node.
+void AttachModel(stage::CModelObject* model, int64_t startTime) {
+  if (!HasNode(model)) return;
+  stage::GetRenderLayers().AttachNode(model->GetNode(), kStageTarget);
+  model->SetStartTime(startTime);
+  model->SetPlaybackRate(1.0f);
+}
+
+void DetachModel(stage::CModelObject* model) {
+  if (HasNode(model)) stage::GetRenderLayers().DetachNode(model->GetNode(), kStageTarget);
+}
+
+// The fade starts from transparent white, so the screen whitens gradually.
+void StartWhiteOut(ui::CSpriteManager& sprites, float seconds) {
+  sprites.SetFadeColor(255, 255, 255, 0);
+  sprites.StartFade(255, 255, 255, 255, seconds);
 }
 
 }  // namespace
@@ -55,8 +155,8 @@
   StaffPictureSizes pictures{};
   const ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (int32_t p = 0; p < kStaffPictureCount; ++p) {
-    pictures.width[p] = sprites.GetFrameWidth(kStaffSpriteGroup, p + kStaffEndPicture);
-    pictures.height[p] = sprites.GetFrameHeight(kStaffSpriteGroup, p + kStaffEndPicture);
+    pictures.width[p] = sprites.GetFrameWidth(kStaffSpriteGroup, PictureSprite(p));
+    pictures.height[p] = sprites.GetFrameHeight(kStaffSpriteGroup, PictureSprite(p));
   }
   // Only a table from the game pool is freed. The flag is then cleared because the new table
   // counts as the caller's until ParseScript claims it.
@@ -128,75 +228,13 @@
 }
 
 void CStaffRollScene::RunKind(tagStaffEntry& e, float dt) {
-  // Distance is the current speed times the entry's whole age: at speed 150 and factor 1, an entry
-  // 2 s old has travelled 300 pixels. A change of scroll speed therefore also shifts the targets
-  // of entries already on their way.
-  const float v = scrollSpeed * e.speedFactor;
-  const float t = e.elapsed;
-  const float homeX = e.home.x;
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  switch (e.kind) {
-    case kEntryTextHold:
-    case kEntryPictureHold:
-      // Three phases: travel one screen width to the home position, rest there until the hold time
-      // is used up, then travel one more width out to the left.
-      if (v * t < kStaffScreenWidth) {
-        e.target.x = homeX + kStaffScreenWidth - v * t;
-      } else if (e.holdTimer <= e.hold) {
-        e.holdTimer += dt;
-        e.target.x = homeX;
-      } else {
-        // Taking the held time off the age lets the exit go on from the home position, as if the
-        // entry had never paused.
-        const float d = v * (t - e.holdTimer);
-        e.target.x = homeX + kStaffScreenWidth - d;
-        if (d >= 2.0f * kStaffScreenWidth) e.done = 1;
-      }
-      break;
-    case kEntryText:
-    case kEntryPicture:
-      e.target.x = homeX + kStaffScreenWidth - v * t;
-      if (v * t >= 2.0f * kStaffScreenWidth) e.done = 1;
-      break;
-    case kEntryBackground:
-      // For this kind the hold field carries the fade's seconds.
-      if (e.parameter >= 0 && e.parameter < kStaffBackgroundCount) ChangeBackground(e.parameter, e.hold);
-      e.done = 1;
-      break;
-    case kEntryEffectModel:
-      ShowEffectModel(e.parameter != 0);
-      e.done = 1;
-      break;
-    case kEntryMotion:
-      if (CKruStaffrollChara* singer = StaffRollSinger()) singer->ChangeMotion(e.parameter, 0, false, false, -1.0f);
-      e.done = 1;
-      break;
-    case kEntryScrollSpeed:
-      // For this kind the hold field carries the new scroll speed.
-      scrollSpeed = e.hold;
-      e.done = 1;
-      break;
-    case kEntryEnd:
-      // Only raises the flag; UpdateEnding does the work later in the same Update.
-      if (!ending) {
-        ending = 1;
-        endingStep = 0;
-      }
-      e.done = 1;
-      break;
-    default:
-      e.done = 1;
-      break;
-  }
-  if (IsPicture(e.kind)) {
-    // A picture the roll has no sprite for shows nothing and ends at once.
-    if (!HasPicture(e)) {
-      e.done = 1;
-    } else {
-      // Set every frame, so the sprite appears with the entry's first step and disappears in the
-      // step that finishes it.
-      sprites.SetVisible(kStaffSpriteGroup, e.parameter + kStaffEndPicture, e.done ? 0 : 1);
-    }
+  if (IsText(e.kind) || IsPicture(e.kind)) {
+    MoveCredit(e, scrollSpeed * e.speedFactor, dt);
+    if (IsPicture(e.kind)) ShowPicture(e);
+  } else {
+    // A command acts once and is done in its first step, and so is an unknown kind.
+    RunCommand(*this, e);
+    e.done = 1;
   }
   // Clearing the flag takes the entry out of drawing and collisions at once.
   if (e.done) e.active = 0;
@@ -218,37 +256,29 @@
 }
 
 void CStaffRollScene::ShowStageModel(int32_t m) {
-  stage::CRenderLayers& layers = stage::GetRenderLayers();
   // The loop covers the effect model too and clears its shown flag, so a later
   // ShowEffectModel(true) attaches it afresh.
   for (int32_t i = 0; i < kStaffModelCount; ++i) {
-    if (models[i] != nullptr && models[i]->GetNode() != nullptr) layers.DetachNode(models[i]->GetNode(), 0);
+    DetachModel(models[i]);
     modelShown[i] = 0;
   }
-  if (m < 0 || m >= kStaffModelCount || models[m] == nullptr || models[m]->GetNode() == nullptr) return;
-  layers.AttachNode(models[m]->GetNode(), 0);
-  models[m]->SetStartTime(0);
-  models[m]->SetPlaybackRate(1.0f);
+  // Unlike the effect model, a stage model without a node does not count as shown.
+  if (m < 0 || m >= kStaffModelCount || !HasNode(models[m])) return;
+  AttachModel(models[m], 0);
   modelShown[m] = 1;
 }
 
 void CStaffRollScene::ShowEffectModel(bool on) {
-  stage::CModelObject* model = models[kStaffEffectModel];
-  stage::CRenderLayers& layers = stage::GetRenderLayers();
   // The shown flag keeps a repeated command from attaching the node twice or restarting the
   // sound's delay.
   if (on && !modelShown[kStaffEffectModel]) {
-    if (model != nullptr && model->GetNode() != nullptr) {
-      layers.AttachNode(model->GetNode(), 0);
-      model->SetStartTime(sceneTime);
-      model->SetPlaybackRate(1.0f);
-    }
+    AttachModel(models[kStaffEffectModel], sceneTime);
     // Set even without a model, so the sound still follows 2 s later.
     modelShown[kStaffEffectModel] = 1;
     soundTimerOn = 1;
     soundTimer = 0.0f;
   } else if (!on && modelShown[kStaffEffectModel]) {
-    if (model != nullptr && model->GetNode() != nullptr) layers.DetachNode(model->GetNode(), 0);
+    DetachModel(models[kStaffEffectModel]);
     modelShown[kStaffEffectModel] = 0;
   }
 }
@@ -266,9 +296,7 @@
   // Hides sprites 4 to 7, the credit pictures and the end picture; the lower sprites stay visible
   // under the fade.
   for (int32_t i = kStaffEndPicture; i < kStaffSpriteCount; ++i) sprites.SetVisible(kStaffSpriteGroup, i, 0);
-  // The fade starts from transparent white, so the screen whitens gradually.
-  sprites.SetFadeColor(255, 255, 255, 0);
-  sprites.StartFade(255, 255, 255, 255, fadeSeconds);
+  StartWhiteOut(sprites, fadeSeconds);
   GetSoundManager().FadeOutBgm(1, fadeSeconds);
 }
 
@@ -278,30 +306,29 @@
 void CStaffRollScene::UpdateEnding() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   switch (endingStep) {
-    case 0:
-      StartEnding(1.0f);
-      endingStep = 1;
-      break;
-    case 1:
+    case kEndingStart:
+      StartEnding(kEndFadeSeconds);
+      endingStep = kEndingWhiteOut;
+      break;
+    case kEndingWhiteOut:
       // Waits for full white, which hides the switch to the end picture.
       if (sprites.IsFading()) break;
       controlEnabled = 0;
-      sprites.SetPosition(kStaffSpriteGroup, kStaffEndPicture, 240.0f, 136.0f);
+      sprites.SetPosition(kStaffSpriteGroup, kStaffEndPicture, kEndPictureX, kEndPictureY);
       sprites.SetVisible(kStaffSpriteGroup, kStaffEndPicture, 1);
-      sprites.StartFade(255, 255, 255, 0, 1.0f);
-      endingStep = 2;
-      break;
-    case 2:
+      sprites.StartFade(255, 255, 255, 0, kEndFadeSeconds);
+      endingStep = kEndingPictureIn;
+      break;
+    case kEndingPictureIn:
       if (sprites.IsFading()) break;
       GetSoundManager().PlaySe(kEndSound, 0);
       endingTimer = 0.0f;
-      endingStep = 3;
-      break;
-    case 3:
+      endingStep = kEndingPictureRest;
+      break;
+    case kEndingPictureRest:
       endingTimer += frameTime;
       if (endingTimer > kEndPictureSeconds) {
-        sprites.SetFadeColor(255, 255, 255, 0);
-        sprites.StartFade(255, 255, 255, 255, 1.0f);
+        StartWhiteOut(sprites, kEndFadeSeconds);
         endingStep = kEndingLast;
       }
       break;
@@ -310,12 +337,12 @@
     case kEndingLast:
       if (sprites.IsFading()) break;
       sprites.SetVisible(kStaffSpriteGroup, kStaffEndPicture, 0);
-      endingStep = 0;
+      endingStep = kEndingStart;
       ending = 0;
       finished = 1;
       break;
     case kEndingSkip:
-      StartEnding(0.5f);
+      StartEnding(kSkipFadeSeconds);
       endingStep = kEndingLast;
       break;
     default:
@@ -329,7 +356,7 @@
   for (int32_t i = firstActive; i <= lastActive && i < entryCount; ++i) {
     tagStaffEntry& e = entries[i];
     if (!e.active) continue;
-    if (e.kind == kEntryTextHold || e.kind == kEntryText) {
+    if (IsText(e.kind)) {
       ScreenPrintSetColor(e.colour[0], e.colour[1], e.colour[2], 1.0f);
       ScreenPrintSetScale(e.scale, e.scale);
       // The text goes through "%s" so that a percent sign in a credit is printed and not read as a
@@ -348,7 +375,7 @@
         x += ui::RandomFloat(random, -s, s);
         y += ui::RandomFloat(random, -s, s);
       }
-      sprites.SetPosition(kStaffSpriteGroup, e.parameter + kStaffEndPicture, x, y);
+      sprites.SetPosition(kStaffSpriteGroup, PictureSprite(e.parameter), x, y);
     }
   }
   // Without this the last entry's scale would carry over into the debris texts.
